The line graph tests spot-check how the four history stores reach the panel. A CPU, channel or codec frame is compared with only some of its legend rows and series, so two swapped rows could go unnoticed. Snapshot counts that do not fit the list are tried on the CPU store alone. Please check every row and series that each kind of frame fills, wrong and partial snapshot counts for all four stores, the hiding of each codec row on a zero limit, and more spin box limits, including ones sent by stats frames. The program itself should not change.

The panel joins four stores to eighteen legend rows, and most of that work is plain wiring: one field of a snapshot goes to one row and one series. The typical mistake in such code is not a crash but two neighbouring names exchanged. A test only catches that if it looks at both rows involved, and the present expectations often look at one of them or neither.

The codec case shows this best. It sends `codecFrame({1, 16, 2, 32, 3, 8, -4, 4})` and compares the texts of PCM and Vorbis and the tails of XMA and AT9. The first two pairs, MPEG at 1 of 16 and ADPCM at 2 of 32, are never looked at there. If the slot wrote MPEG's pair into ADPCM's row and the reverse, this case would still pass. With the full set of expectations, MPEG must read `1 [0 - 0] / 16 codec(s)` and ADPCM must read `2 [0 - 0] / 32 codec(s)`, so the same swap fails on the first of them.

The CPU and channel cases have the same gap in a milder form. The CPU batch checks the text of DSP and Total and the tails of DSP and Geometry, which leaves Stream and Update open. The channel case compares the texts of the two sums, Real and Playing, but not those of Hardware, Software or Virtual. The input frames already carry different values for these rows, so I keep the frames and complete the maps of expected texts and tails.

The numbers follow directly from the frames. In the CPU batch, stream is 0.5, geometry is 1 and update is 2 in all three frames, while DSP goes 1, 2, 3. The total tail is therefore 4.5, 5.5, 6.5, and all of these are exact in single precision, so an exact comparison of floats is safe. For the channel frame, Real is 3 plus 10 and Playing adds 20, which gives 13 and 33 in the tails as well as in the texts.

Stats frames need a new case rather than a longer old one. In `someCounts`, four of the seven codec limits are 0 and the matching counts are 0 too, so those pairs cannot be told apart. I want a second list, `ownCounts`, in the same wire order but with a different count in every pair and a different limit in every pair. One frame with it then identifies every row: ADPCM reads 1 of 21, ZADPCM 2 of 22, and so on up to PCM with 7 of 27.

With a single stats frame, the average, minimum and maximum of each series are the same number, so the texts are easy to read, for example `11 [11 - 11] / 32 channel(s)` for Real. The averaging itself is already covered by the case with two frames. Playing shows 33 but takes the limit 64, because `SeriesStats` takes it from the virtual channels in the same way as the channel store does. I expect a limit of 100 for each of the five CPU rows, as the Geometry row already shows after stats frames.

The total after a stats frame deserves a moment of care, since it is compared as a float. `StatsSnapshot` documents the order as geometry, dsp, stream, update, so I write the expected value as the same sum in the same order. With 2, 12.34, 0.5 and 1, every partial sum from the second term on stays between 8 and 16, so no further rounding happens. For memory I use 1500000 bytes, which becomes 1.5 exactly.

Hiding is the next piece of per-row wiring. `SeriesStats` says that a limit of 0 hides the legend row of the series, and that rule applies to each codec separately. A table over the seven codec names, each paired with the index of its limit, sets one limit in `ownCounts` to 0 and leaves the other six alone. Checking all seven rows after that frame pins that the right row disappears and that no other row goes with it.

The codec limits sit at the odd indices from 5 to 17, so the index for entry i is 5 + 2 * i. For ZADPCM, with i equal to 1, that gives index 7. After the hiding check, the same panel receives the untouched `ownCounts`, and the row has to come back. I leave the check boxes out of this test, because its subject is only which row is visible.

The spin box table can grow without any new test code. Its rows that finish with a stats frame both end in Auto, so I add the cases where a chosen value is cut down to a limit above 0. A codec frame whose largest limit is 32 cuts 40 to 32. Stats frames with `someCounts` cut a channel choice of 80 to 64 and a codec choice of 40 to 16. A memory limit of 3500000 bytes cuts 5 to 3.

The memory value is chosen on purpose. The existing case with 999999 bytes ends in Auto, so the limit is truncated to whole megabytes and not rounded, and 3.5 has to become 3. I also add a CPU case in which samples of 90 arrive while the chosen maximum is 40. The CPU tab has a fixed range, so the choice must survive.

The last gap is `wrongSnapshotCountStaysInTheList`. It disconnects the CPU store, feeds two frames and calls `slotProcessCPUHistory` with 1000 and then -5. `LineGraphControl` promises the same handling of the count for all four slots, yet nothing in this test touches the other three. Turning it into a table keeps the CPU case with its exact tail of 0, 1, 2 and repeats it for channel, codec and stats.

The table also gets counts of 1 and then 0, which lie inside the list. With two stored snapshots, only the newer one may be appended, so the tail must be 0, 0, 2. A slot that started from the front of the list would give 0, 0, 1, and one that treated 0 as everything would append both snapshots again. The text still describes the current state of the store. For stats that is the average, hence `1.500 [1.000 - 2.000] / 8.000 MB`.

To drive four slots from one body, I considered a member function pointer or a switch over the store. The methods are public slots, so calling them by name through `QMetaObject::invokeMethod` is shorter, and the name is an ordinary data column. Its result goes through `QVERIFY`, so a misspelled slot name fails the test instead of passing silently. All four stores are disconnected from the control first, because otherwise `feed` would already have appended the samples before the manual calls.

@@ -63,8 +63,11 @@
     void storesFeedRowsAndSeries_data();
     void storesFeedRowsAndSeries();
     void statsHideRows();
+    void zeroLimitHidesOneCodecRow_data();
+    void zeroLimitHidesOneCodecRow();
     void spinBoxFollowsTheLimit_data();
     void spinBoxFollowsTheLimit();
+    void wrongSnapshotCountStaysInTheList_data();
     void wrongSnapshotCountStaysInTheList();
     void tickingAndWidening();
 };
@@ -189,6 +192,11 @@
 // Pairs of count and limit in the order real, virtual, then the codecs ADPCM, ZADPCM, MPEG,
 // Vorbis, XMA, AT9, PCM, as in the stats test. ZADPCM, Vorbis, XMA and AT9 have a limit of 0.
 const QList<qint16> someCounts = {10, 32, 20, 64, 1, 4, 0, 0, 2, 8, 0, 0, 0, 0, 0, 0, 3, 16};
+
+// The same order with a different number in every place, so that each value names its own row.
+const QList<qint16> ownCounts = {11, 32, 22, 64, 1, 21, 2, 22, 3, 23, 4, 24, 5, 25, 6, 26, 7, 27};
+// The codecs in the order of their pairs, the first pair at index 4.
+const QStringList codecOrder = {"ADPCM", "ZADPCM", "MPEG", "Vorbis", "XMA", "AT9", "PCM"};
 
 struct Panel
 {
@@ -716,20 +724,40 @@
     QTest::newRow("cpu batch enters oldest first")
         << QList<QByteArray>{cpuFrame(1, 0.5f, 2, 1), cpuFrame(2, 0.5f, 2, 1),
                              cpuFrame(3, 0.5f, 2, 1)}
-        << Texts{{"DSP", "3.00 [0.00 - 0.00] / 100.00%"}, {"Total", "6.50 [0.00 - 0.00] / 100.00%"}}
-        << Tails{{"DSP", {1, 2, 3}}, {"Geometry", {1, 1, 1}}};
+        << Texts{{"DSP", "3.00 [0.00 - 0.00] / 100.00%"},
+                 {"Stream", "0.50 [0.00 - 0.00] / 100.00%"},
+                 {"Geometry", "1.00 [0.00 - 0.00] / 100.00%"},
+                 {"Update", "2.00 [0.00 - 0.00] / 100.00%"},
+                 {"Total", "6.50 [0.00 - 0.00] / 100.00%"}}
+        << Tails{{"DSP", {1, 2, 3}},
+                 {"Stream", {0.5f, 0.5f, 0.5f}},
+                 {"Geometry", {1, 1, 1}},
+                 {"Update", {2, 2, 2}},
+                 {"Total", {4.5f, 5.5f, 6.5f}}};
     // The pairs are hardware 3/32, software 10/64, then 20/100. Real is hardware plus software: 13
     // of 96. Playing is real plus 20: 33 of 100, whose limit is only the third pair's.
     QTest::newRow("channel counts and limits")
         << QList<QByteArray>{channelFrame({3, 32, 10, 64, 20, 100})}
-        << Texts{{"Real", "13 [0 - 0] / 96 channel(s)"}, {"Playing", "33 [0 - 0] / 100 channel(s)"}}
-        << Tails{{"Software", {10}}, {"Playing", {33}}};
+        << Texts{{"Hardware", "3 [0 - 0] / 32 channel(s)"},
+                 {"Software", "10 [0 - 0] / 64 channel(s)"},
+                 {"Real", "13 [0 - 0] / 96 channel(s)"},
+                 {"Virtual", "20 [0 - 0] / 100 channel(s)"},
+                 {"Playing", "33 [0 - 0] / 100 channel(s)"}}
+        << Tails{{"Hardware", {3}},
+                 {"Software", {10}},
+                 {"Real", {13}},
+                 {"Virtual", {20}},
+                 {"Playing", {33}}};
     // Only four codec pairs arrive. The two-sample tails show a 0 before the new value, because
     // the buffer starts filled with zeros; Vorbis and AT9 keep their zero rows.
     QTest::newRow("codec packet leaves the other three rows alone")
         << QList<QByteArray>{codecFrame({1, 16, 2, 32, 3, 8, -4, 4})}
-        << Texts{{"PCM", "-4 [0 - 0] / 4 codec(s)"}, {"Vorbis", "0 [0 - 0] / 0 codec(s)"}}
-        << Tails{{"XMA", {0, 3}}, {"AT9", {0, 0}}};
+        << Texts{{"MPEG", "1 [0 - 0] / 16 codec(s)"},  {"ADPCM", "2 [0 - 0] / 32 codec(s)"},
+                 {"XMA", "3 [0 - 0] / 8 codec(s)"},    {"PCM", "-4 [0 - 0] / 4 codec(s)"},
+                 {"ZADPCM", "0 [0 - 0] / 0 codec(s)"}, {"Vorbis", "0 [0 - 0] / 0 codec(s)"},
+                 {"AT9", "0 [0 - 0] / 0 codec(s)"}}
+        << Tails{{"MPEG", {0, 1}},   {"ADPCM", {0, 2}},  {"XMA", {0, 3}}, {"PCM", {0, -4}},
+                 {"ZADPCM", {0, 0}}, {"Vorbis", {0, 0}}, {"AT9", {0, 0}}};
     // The stats rows show the average in the current slot. Real 10 then 20 gives 15 [10 - 20],
     // Playing adds virtual 20 to give 35 [30 - 40], and memory 1.5 and 1.0 MB gives 1.250.
     QTest::newRow("stats give average, minimum and maximum")
@@ -740,6 +768,32 @@
                  {"Playing", "35 [30 - 40] / 64 channel(s)"},
                  {"Current", "1.250 [1.000 - 1.500] / 8.000 MB"}}
         << Tails{{"Update", {1, 1}}, {"Real", {10, 20}}, {"Current", {1.5f, 1}}};
+    // One frame, so average, minimum and maximum are the same number in each of the sixteen rows
+    // that a stats frame fills.
+    QTest::newRow("each stats value reaches its own row")
+        << QList<QByteArray>{statsFrame(ownCounts, 1500000, 8000000)}
+        << Texts{{"DSP", "12.34 [12.34 - 12.34] / 100.00%"},
+                 {"Stream", "0.50 [0.50 - 0.50] / 100.00%"},
+                 {"Update", "1.00 [1.00 - 1.00] / 100.00%"},
+                 {"Geometry", "2.00 [2.00 - 2.00] / 100.00%"},
+                 {"Total", "15.84 [15.84 - 15.84] / 100.00%"},
+                 {"Real", "11 [11 - 11] / 32 channel(s)"},
+                 {"Virtual", "22 [22 - 22] / 64 channel(s)"},
+                 {"Playing", "33 [33 - 33] / 64 channel(s)"},
+                 {"ADPCM", "1 [1 - 1] / 21 codec(s)"},
+                 {"ZADPCM", "2 [2 - 2] / 22 codec(s)"},
+                 {"MPEG", "3 [3 - 3] / 23 codec(s)"},
+                 {"Vorbis", "4 [4 - 4] / 24 codec(s)"},
+                 {"XMA", "5 [5 - 5] / 25 codec(s)"},
+                 {"AT9", "6 [6 - 6] / 26 codec(s)"},
+                 {"PCM", "7 [7 - 7] / 27 codec(s)"},
+                 {"Current", "1.500 [1.500 - 1.500] / 8.000 MB"}}
+        << Tails{{"DSP", {12.34f}}, {"Stream", {0.5f}}, {"Update", {1}},     {"Geometry", {2}},
+                 {"Real", {11}},    {"Virtual", {22}},  {"Playing", {33}},   {"ADPCM", {1}},
+                 {"ZADPCM", {2}},   {"MPEG", {3}},      {"Vorbis", {4}},     {"XMA", {5}},
+                 {"AT9", {6}},      {"PCM", {7}},       {"Current", {1.5f}},
+                 // geometry, dsp, stream, update: the order of the stats store
+                 {"Total", {2.0f + 12.34f + 0.5f + 1.0f}}};
     // Summed in single precision: stream, dsp, geometry, update.
     const float big = 16777216.0f; // 2^24: adding 1 to it is lost
     // Both frames are joined into one packet. Only the version 0 part counts, so geometry stays 0
@@ -813,6 +867,35 @@
     QVERIFY(p.row("Hardware")->isHidden());
 }
 
+void TestLineGraph::zeroLimitHidesOneCodecRow_data()
+{
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<int>("limitIndex");
+
+    // A limit follows its count, so the first codec limit is at index 5.
+    for (int i = 0; i < codecOrder.size(); ++i) {
+        QTest::newRow(qPrintable(codecOrder.at(i))) << codecOrder.at(i) << 5 + 2 * i;
+    }
+}
+
+void TestLineGraph::zeroLimitHidesOneCodecRow()
+{
+    QFETCH(QString, hidden);
+    QFETCH(int, limitIndex);
+    Panel p;
+
+    QList<qint16> counts = ownCounts;
+    counts[limitIndex] = 0;
+    p.feed({statsFrame(counts, 1500000, 8000000)});
+    // Only the row whose limit is 0 disappears.
+    for (const QString& name : codecOrder) {
+        QCOMPARE(p.row(name)->isHidden(), name == hidden);
+    }
+    // The next frame has a limit for it again.
+    p.feed({statsFrame(ownCounts, 1500000, 8000000)});
+    QVERIFY(!p.row(hidden)->isHidden());
+}
+
 void TestLineGraph::spinBoxFollowsTheLimit_data()
 {
     QTest::addColumn<int>("tab");
@@ -838,6 +921,23 @@
     // Every codec limit is -3; the spin box minimum stays at 0, which shows Auto.
     QTest::newRow("negative codec limits keep Auto at the bottom")
         << 2 << codecFrame({0, 8, 0, 0, 0, 0, 0, 0}) << 5 << statsFrame(noCodecs, 0, 0) << 0.0f;
+    // The largest of the four limits counts, here the second.
+    QTest::newRow("codec limit falls below the chosen maximum")
+        << 2 << codecFrame({0, 100, 0, 0, 0, 0, 0, 0}) << 40
+        << codecFrame({0, 0, 0, 32, 0, 16, 0, 8}) << 32.0f;
+    // In someCounts the virtual channel limit is 64 and the largest codec limit is 16.
+    QTest::newRow("stats frame lowers the channel maximum")
+        << 1 << channelFrame({0, 0, 0, 0, 0, 100}) << 80 << statsFrame(someCounts, 0, 8000000)
+        << 64.0f;
+    QTest::newRow("stats frame lowers the codec maximum")
+        << 2 << codecFrame({0, 100, 0, 0, 0, 0, 0, 0}) << 40 << statsFrame(someCounts, 0, 8000000)
+        << 16.0f;
+    // 3.5 MB is cut to whole megabytes.
+    QTest::newRow("memory limit falls below the chosen maximum")
+        << 3 << statsFrame(someCounts, 0, 8000000) << 5 << statsFrame(someCounts, 0, 3500000)
+        << 3.0f;
+    QTest::newRow("cpu samples above the chosen maximum keep it")
+        << 0 << cpuFrame(1, 0, 0, 0) << 40 << cpuFrame(90, 0, 0, 0) << 40.0f;
 }
 
 void TestLineGraph::spinBoxFollowsTheLimit()
@@ -863,19 +963,70 @@
     }
 }
 
+void TestLineGraph::wrongSnapshotCountStaysInTheList_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<QList<int>>("counts"); // one call of the slot for each
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QList<float>>("tail");
+    QTest::addColumn<QString>("text");
+
+    struct Store
+    {
+        QString name;
+        QByteArray method;
+        QList<QByteArray> frames;
+        QString series;
+        QString text;
+    };
+    // Each store gets two snapshots, in which the series is 1 and then 2.
+    const Store stores[] = {
+        {"cpu", "slotProcessCPUHistory", {cpuFrame(1, 0, 0, 0), cpuFrame(2, 0, 0, 0)}, "DSP",
+         "2.00 [0.00 - 0.00] / 100.00%"},
+        {"channel", "slotProcessChannelHistory",
+         {channelFrame({1, 32, 0, 0, 0, 0}), channelFrame({2, 32, 0, 0, 0, 0})}, "Hardware",
+         "2 [0 - 0] / 32 channel(s)"},
+        {"codec", "slotProcessCodecHistory",
+         {codecFrame({1, 16, 0, 0, 0, 0, 0, 0}), codecFrame({2, 16, 0, 0, 0, 0, 0, 0})}, "MPEG",
+         "2 [0 - 0] / 16 codec(s)"},
+        {"stats", "slotProcessStatsHistory",
+         {statsFrame(someCounts, 1000000, 8000000), statsFrame(someCounts, 2000000, 8000000)},
+         "Current", "1.500 [1.000 - 2.000] / 8.000 MB"}};
+    for (const Store& store : stores) {
+        // Neither count matches the two stored snapshots, yet each is added once, oldest first.
+        QTest::newRow(qPrintable(store.name + ": counts outside the list"))
+            << store.method << store.frames << QList<int>{1000, -5} << store.series
+            << QList<float>{0, 1, 2} << store.text;
+        // 1 adds only the newest snapshot, and 0 adds none.
+        QTest::newRow(qPrintable(store.name + ": counts below the list's size"))
+            << store.method << store.frames << QList<int>{1, 0} << store.series
+            << QList<float>{0, 0, 2} << store.text;
+    }
+}
+
 void TestLineGraph::wrongSnapshotCountStaysInTheList()
 {
+    QFETCH(QByteArray, method);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(QList<int>, counts);
+    QFETCH(QString, series);
+    QFETCH(QList<float>, tail);
+    QFETCH(QString, text);
     Panel p;
-    // With the CPU store no longer connected to the control, feed only stores snapshots and the
-    // slot is then called by hand.
-    QObject::disconnect(&p.cpu, nullptr, p.control, nullptr);
-    p.feed({cpuFrame(1, 0, 0, 0), cpuFrame(2, 0, 0, 0)});
-    // Neither count matches the two stored snapshots. After both calls the line ends with 0, 1, 2
-    // and the row shows 2.00, so each snapshot was added once, oldest first.
-    p.control->slotProcessCPUHistory(1000);
-    p.control->slotProcessCPUHistory(-5);
-    QCOMPARE(p.line("DSP")->values().mid(LineValues::sampleCount - 3), (QList<float>{0, 1, 2}));
-    QCOMPARE(p.row("DSP")->text(), QString("2.00 [0.00 - 0.00] / 100.00%"));
+
+    // With the stores no longer connected to the control, feed only stores snapshots and the slot
+    // is then called by hand.
+    const QList<QObject*> stores = {&p.cpu, &p.channel, &p.codec, &p.stats};
+    for (QObject* store : stores) {
+        QObject::disconnect(store, nullptr, p.control, nullptr);
+    }
+    p.feed(frames);
+    for (int count : std::as_const(counts)) {
+        QVERIFY(QMetaObject::invokeMethod(p.control, method.constData(), Q_ARG(int, count)));
+    }
+    QCOMPARE(p.line(series)->values().mid(LineValues::sampleCount - tail.size()), tail);
+    QCOMPARE(p.row(series)->text(), text);
 }
 
 void TestLineGraph::tickingAndWidening()
